The dialog tests check where a file panel starts only for a user who has not used a panel before. In practice, a dialog without a folder of its own starts in the folder of the last chosen path, and that behaviour has no coverage here.

Please cover starting after an earlier choice with no initial path, with a bare file name, and with an explicit folder, which must win. Also cover that a panel cancelled elsewhere does not change the remembered folder, and that the home folder is used again once the remembered folder is deleted. Existing checks must stay.

The start table describes a case by its initial path, the folder expected and the file name expected to be preselected. The test body queues one cancel, runs one CFileOpenDialog and reads the journal. Every row therefore describes the first panel of a session. NoneSet and BareName both expect a null folder, which the body turns into the scratch home with a trailing slash.

That is only half of the rule for a dialog that names no folder. GetDefaultPanelFolder is documented to give the folder of the last path chosen in a panel of the process while it still is a folder, and the user's home only otherwise. A dialog that stopped passing an empty folder to the panel, and passed the home folder itself, would satisfy all five rows and still lose the user's last folder. I want rows that tell these two behaviours apart.

The natural place is the existing table, because the question is still where the panel starts for a given initial path. I give CStartCase one more field, earlierChoice, a path below the home folder that an earlier panel answers with. It has a default of nullptr, so the five present rows keep their text and their meaning. A separate parametrised suite would repeat the same dialog run and the same two expectations, which gains nothing.

When a row has an earlier choice, the body writes that file, so that its folder really exists, and runs a save dialog that chooses it. Then it calls Script().Clear(). Clear forgets the journal, the queued answers, the chooser and the panel user, while the last folder has its own ForgetLastPanelFolder, so the remembered folder should survive. The benefit is that the check for exactly one shown panel stays as it is and LastPanel() still means the panel under test. The cancel is queued after the Clear, since otherwise it would be lost.

The expected folder needs a small extension too. The scratch home's path is not known when the table is written, so a row cannot spell out a folder below it as an absolute path. I let a folder that does not start with '/' mean one below the home, and treat null as the empty string, which gives the home itself. For NoneSet the expected value is still the home path plus "/", and for FileInAFolder it is still "/home/x/Skins/", so the old rows check what they checked before.

Take BareName, with the initial path "my.xml" and no earlier panel: it expects the home folder and "my.xml", both now and afterwards. The new BareNameAfterAChoice uses the same initial path after "Presets/My.preset" was chosen. Under the present body there is no way to state that history, so the same input can only ever expect the home. With the new field it expects the home path followed by "/Presets/", with "my.xml" still preselected. The third new row starts from "/home/x/Skins/my.xml" after the same choice and expects "/home/x/Skins/", so a remembered folder that overrode the caller's own would fail.

Two parts of the rule need more than one earlier step, and I do not want to turn the table into a script language for them. They go into one plain test that chooses a file in Presets and then cancels a panel that starts in "/home/x/Skins/". The next panel without an initial path must start in Presets again, because only a chosen path is remembered. This catches an implementation that stores the folder whenever a panel is shown.

The same test then deletes Presets and runs a further panel without an initial path, which must start at the home. I delete the folder with std::filesystem::remove_all, which needs the filesystem header. CScratchFolder has a Remove, but its declaration does not say whether it takes a folder with files in it, so I do not rely on it. The scratch folder removes whatever is left when the fixture goes.

Both places need an earlier confirmed panel, so I put that run in the fixture as ChooseBelowHome. It uses the save dialog while the panels under test are open dialogs, so the tests also pin down that the two kinds share one remembered folder, as the contract speaks of any panel of the process. The helper takes ownership of the returned buffer, which the caller must free with delete[], and it expects the confirmation, so a failed setup is reported where it happens.

The comment above the table says that a bare name starts in the home folder. That holds only without an earlier choice, so I qualify it, and I extend the comment on CStartCase to explain relative folders. Apart from the tests nothing changes: the expectations follow from the documented behaviour of the panel and the dialog, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,16 @@
     // Returns the most recent panel, so a dialog must have run first; back() of an empty journal
     // is undefined.
     static const CShownFilePanel& LastPanel() { return Script().GetShownPanels().back(); }
+    // Runs a save dialog whose user chooses the path of a name below the home folder, which makes
+    // its folder the last one used.
+    void ChooseBelowHome(const char* name)
+    {
+        Script().QueueChoice(m_Home.Path(name));
+        CFileSaveDialog dialog;
+        char* result = nullptr;
+        EXPECT_TRUE(dialog.Run(nullptr, &result)) << name;
+        std::unique_ptr<char[]> owned(result);
+    }
 
     TestSupport::CScratchFolder m_Home;
     // Declared after m_Home, whose path it needs when it is constructed.
@@ -147,13 +158,16 @@
     }
 }
 
-// Where the panel starts, for each initial path (a null folder: the user's home).
+// Where the panel starts, for each initial path (a null folder: the user's home; one that does not
+// start with '/': a folder below the home).
 struct CStartCase
 {
     const char* name;
     const char* initialPath;
     const char* folder;
     const char* file;
+    // The file below the home that an earlier panel chose; null when no panel was used before.
+    const char* earlierChoice = nullptr;
 };
 
 class FileDialogStartTest : public FileDialogTest, public ::testing::WithParamInterface<CStartCase>
@@ -163,25 +177,40 @@
 TEST_P(FileDialogStartTest, ThePanelStartsInTheFolderWithTheFilePreselected)
 {
     const CStartCase& c = GetParam();
+    if (c.earlierChoice != nullptr) {
+        // Writing the file makes its folder exist, as a remembered folder must.
+        m_Home.Write(c.earlierChoice, "");
+        ChooseBelowHome(c.earlierChoice);
+        // Empties the journal for the panel under test; the last folder stays remembered.
+        Script().Clear();
+    }
     Script().QueueCancel();
     CFileOpenDialog dialog;
     dialog.SetInitialPath(c.initialPath);
     char* result = nullptr;
     EXPECT_FALSE(dialog.Run(nullptr, &result));
     ASSERT_EQ(Script().GetShownPanels().size(), 1u);
-    // A null folder in the table stands for the scratch home with a trailing slash.
-    EXPECT_EQ(LastPanel().m_Folder, c.folder != nullptr ? c.folder : m_Home.GetPath() + "/");
+    // A null folder in the table stands for the scratch home with a trailing slash, a relative one
+    // for a folder below it.
+    std::string folder = c.folder != nullptr ? c.folder : "";
+    if (!folder.starts_with('/'))
+        folder = m_Home.GetPath() + "/" + folder;
+    EXPECT_EQ(LastPanel().m_Folder, folder);
     EXPECT_EQ(LastPanel().m_File, c.file);
 }
 
 // The backslashes in '\\home\\x//Skins///my.xml' become slashes and the repeated slashes collapse.
-// A bare name starts in the home folder with that name preselected.
+// A bare name starts in the home folder with that name preselected. After an earlier choice, that
+// choice's folder takes the place of the home, but never of a folder the caller names.
 const CStartCase kStarts[] = {
     {"FileInAFolder", "/home/x/Skins/my.xml", "/home/x/Skins/", "my.xml"},
     {"TrailingSlashPreselectsNoFile", "/home/x/Skins/", "/home/x/Skins/", ""},
     {"Normalised", "\\home\\x//Skins///my.xml", "/home/x/Skins/", "my.xml"},
     {"NoneSet", nullptr, nullptr, ""},
     {"BareName", "my.xml", nullptr, "my.xml"},
+    {"NoneSetAfterAChoice", nullptr, "Presets/", "", "Presets/My.preset"},
+    {"BareNameAfterAChoice", "my.xml", "Presets/", "my.xml", "Presets/My.preset"},
+    {"OwnFolderAfterAChoice", "/home/x/Skins/my.xml", "/home/x/Skins/", "my.xml", "Presets/My.preset"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, FileDialogStartTest, ::testing::ValuesIn(kStarts),
@@ -230,6 +259,27 @@
         EXPECT_FALSE(panel.m_TypesRestricted);
 }
 
+// A panel cancelled in another folder does not replace the folder of the last choice; once that
+// folder is gone, a panel without an initial path starts in the home folder again.
+TEST_F(FileDialogTest, TheLastChoicesFolderOutlivesACancelButNotItsRemoval)
+{
+    // Cancels an open panel and returns the folder it started in.
+    const auto cancelFrom = [](const char* initialPath) {
+        Script().QueueCancel();
+        CFileOpenDialog dialog;
+        dialog.SetInitialPath(initialPath);
+        char* result = nullptr;
+        EXPECT_FALSE(dialog.Run(nullptr, &result));
+        return LastPanel().m_Folder;
+    };
+    m_Home.Write("Presets/My.preset", "");
+    ChooseBelowHome("Presets/My.preset");
+    EXPECT_EQ(cancelFrom("/home/x/Skins/"), "/home/x/Skins/");
+    EXPECT_EQ(cancelFrom(nullptr), m_Home.GetPath() + "/Presets/");
+    std::filesystem::remove_all(m_Home.Path("Presets"));
+    EXPECT_EQ(cancelFrom(nullptr), m_Home.GetPath() + "/");
+}
+
 // With nothing scripted the panel is cancelled rather than waiting for ever.
 TEST_F(FileDialogTest, AnUnscriptedPanelIsCancelled)
 {
